On the desktop, GetPcLanguage knows the user's language only from the environment. A program started from an icon instead of a shell may get none of LC_ALL, LC_MESSAGES and LANG. The firmware is then told 0, unknown, even though the desktop itself is set to German, French, Russian or English. When none of the three variables names a locale, the answer should follow the first display language of the user's desktop settings. A locale that is set in the environment, including C or a language the instrument does not know, must keep deciding the answer as it does today.

GetPcLanguage in this back-end is one call: it returns whatever LanguageFromEnvironment finds. That function follows the POSIX lookup for messages, so it takes LC_ALL, else LC_MESSAGES, else LANG, and uses the first that is set and not empty. The result is one of 0x19, 0x07, 0x0C and 0x09 for Russian, German, French and English, or 0 for anything else.

The weakness is that 0 covers two different situations. One is a locale that is named but that the instrument has no number for, such as C or it_IT.UTF-8. The other is an environment that says nothing at all. The second is an ordinary case for a windowed program, because a desktop session does not always hand its language settings to the programs it starts as environment variables. The desktop still knows the language, and this back-end already links against Qt, which can ask for it.

I want the desktop settings to be a fallback and not a replacement. Someone who starts the program with LANG=fr_FR.UTF-8 on a German desktop means French, and gets 0x0C today. LC_ALL=C is also a deliberate statement, and scripts use it to get neutral behaviour. So falling back whenever LanguageFromEnvironment returns 0 would be wrong, because it would override C and every language outside the four. The condition has to be that none of the three variables has a value, and it has to treat an empty variable like an unset one, as the POSIX lookup does. qEnvironmentVariableIsEmpty answers true in both cases, so it fits directly.

For the language itself, QLocale::system() offers more than one source. Its name() describes the locale of the system, which on some platforms follows the region used for dates and numbers. A user with an English desktop and German formats would then be taken for a German speaker. uiLanguages() lists the languages the user wants to read, in order of preference, and that is closer to what LC_MESSAGES means in the environment lookup. I therefore take the first entry of that list.

I considered walking the list until a language turns up that the instrument knows. However, host_ops.h describes the value as the primary language of the user's locale, and a user whose list starts with Italian and continues with German does not have German as the primary language. The environment path does not search for a second choice either: LANG=it_IT.UTF-8 gives 0. Using only the first entry keeps the two sources consistent.

The entries of uiLanguages() are written with hyphens, as in de-DE, or with a script in the middle. LanguageFromLocaleName expects POSIX names, where an underscore precedes the territory. Cutting the entry at its first hyphen leaves the bare language, which is a valid POSIX name by itself, so the existing mapping to the instrument's numbers can be reused. A switch over Qt's language enumeration would also work, but it would put a second copy of the numbering into the desktop code, and the two could drift apart.

Two examples show the difference. With all three variables unset and a desktop whose first display language is de-DE, the present code returns 0; the new code cuts the entry to de and returns 0x07. With LANG=C on the same desktop, the result is 0 before and after, because the environment does name a locale and the desktop is not consulted. An empty LC_ALL together with LANG=fr_FR.UTF-8 also stays at 0x0C.

Some cases still end in 0, and they should. If Qt returns an empty list, there is no first entry to read, so this has to be checked before taking it. If the first entry is C, or a language outside the four, the name mapping gives 0 by itself. On systems where Qt derives its own system locale from environment variables, the fallback will probably find nothing new when those variables are missing, so the answer there most likely stays unknown. The headless host does not use this function, and its runs should not depend on a user's desktop settings in any case.

A test should pin down the precedence, since that is the part a later change could easily break. It can set the three variables itself and check that de_DE.UTF-8 in LANG gives 0x07 and that C gives 0 whatever the desktop is set to. With all three cleared, the expected value depends on the machine, so the test should compare against the first entry of uiLanguages() and not against a fixed number. The description at the top of the source should also mention the second source, because it presents the locale as part of this back-end's job.

@@ -5,6 +5,10 @@
 // firmware wait never spins: the 50-ms tick is what wakes it when nothing
 // else happens. Because the program never returns to an event loop of its
 // own, deferred deletes are sent by hand after every pump.
+//
+// The PC's language comes from the environment. A program started from an
+// icon may find no locale there; then, and only then, the first display
+// language of the user's desktop settings decides.
 #include "desktop.h"
 #include "host.h"
 #include "movie.h"
@@ -13,7 +17,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <climits>
 
@@ -78,4 +85,31 @@
 }
 
 PcLocalTime GetPcLocalTime() { return PcLocalTimeNow(); }
-uint32_t GetPcLanguage() { return LanguageFromEnvironment(); }
+
+// Whether the environment names a locale at all: one of the variables that
+// LanguageFromEnvironment looks up is set and not empty. "C" counts, as does
+// a language the instrument does not know: the user has chosen it.
+static bool EnvironmentNamesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    return false;
+}
+
+// The first display language of the desktop settings, in the instrument's
+// numbering; 0 when there is none or the instrument does not know it.
+static uint32_t LanguageFromDesktopSettings() {
+    // Not QLocale::name(): that may follow the region chosen for dates and
+    // numbers instead of the language the user reads.
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty()) return 0;
+    // "de-DE" or "de-Latn-DE": the part before the first hyphen is a POSIX
+    // locale name of its own.
+    const std::string language = languages.first().section(u'-', 0, 0).toStdString();
+    return LanguageFromLocaleName(language);
+}
+
+uint32_t GetPcLanguage() {
+    if (EnvironmentNamesLocale()) return LanguageFromEnvironment();
+    return LanguageFromDesktopSettings();
+}
